The Bluetooth password overlay is silent once CONFIRM is pressed. The page looks the same whether the PIN went out, the unit is slow to answer, or the unit asks for the password again. In that last case the box simply returns to 1234. The overlay should tell the player that a sent PIN is waiting for an answer, that the answer is taking long, or that the unit is asking again. Such a notice must not carry over to a later link or a fresh opening. CONFIRM stays usable throughout, and PIN handling stays as it is.

The password page holds a title, the PIN box and the CONFIRM button, and nothing on it can tell the player what became of a sent PIN. confirmPinClick reads the number and hands it to sendPassword. It shows a message only when that call returns false or there is no task to call. When the call returns true, the function ends without touching the page, so a successful send looks exactly like a click that did nothing.

The other half of the exchange is just as quiet. When the unit asks for the password, showBlePasswordRequest puts kDefaultBtPin back into the box and shows the overlay. It does this identically for the first request and for one that follows a PIN already sent. A player who mistyped sees the number fall back to the default and has to guess why.

Take 4821 as an example. Today the player types it and presses CONFIRM, sendPassword returns true, and the page does not change. If the unit then asks again, the box silently goes back to 1234. With the new behaviour the page says "PIN sent. Waiting for the unit's answer." after the click. After a second request it says "The unit asks for the password again. Check the PIN and press CONFIRM.", while the box still returns to 1234 as before.

The page therefore needs a small memory of where the exchange stands. I use four steps: the unit has asked, a PIN was sent, the sent PIN has gone unanswered for a while, and the unit has asked again. The first step shows an empty line, so an overlay that opens normally has no notice on it.

PinForgetter is the natural place to grow this from. It already belongs to this page and already knows when the page is hidden, which is also the moment when an old notice stops being true. I turn it into PinPageStatus, which keeps the reset of the box and adds the step, the label and a timer. A second event filter beside it would split one rule about leaving the page over two objects.

Keeping the step as a member of ConnectionScreens is the obvious alternative, but it would need a change to the class declaration, and the step concerns only this one page. Instead the object is a named child of the page, and a helper finds it from window_.passwordPage. If a page with that name was built some other way and has no such child, the helper returns nullptr and the screens behave as they do today.

I am careful with the wording for a repeated request. The code shows only that the unit asked again, not why. A wrong PIN is probably the usual reason, but claiming that the PIN was refused would go beyond what the program knows. The text states the fact and suggests checking the number.

A unit may also answer a wrong PIN with silence, and then a waiting notice would stand forever. A single-shot timer of 5000 ms therefore changes the text to "No answer from the unit yet. Check the PIN and press CONFIRM again." I choose 5000 because the link's own default bound for an answer in the Bluetooth LE read-out, bleReply, is also five seconds. The timer changes only the text: it ends no link and sends nothing.

I considered disabling CONFIRM while an answer is due. That would prevent a second click, but it would also lock the player out in the silent case, where a corrected PIN is the only way forward short of closing the overlay. Since the button stays enabled, each successful send restarts the five seconds and puts the waiting text back.

A failed send needs its own care. Suppose the first click was sent and the second one fails because the link has gone down. The waiting text from the first click would then be wrong, so a false result returns the page to its plain state before the existing message box appears. The message text itself does not change.

The notice must also end with its link. The filter clears it when the page is hidden, and I clear it explicitly in hidePasswordOverlay, showBleReadoutStart and showBleFirmwareRefused as well. Those three mean that the link has ended or that the unit has let us past the password. The explicit calls matter because the overlay slides out through a hook, and the Hide event may arrive late, or not at all if the page was never visible.

Minimising the window sends the page a Hide event too, marked as spontaneous. The box goes back to the default on that event today, and I leave that alone. The step should survive it, though, because the unit still owes an answer and the player should find the correct notice after restoring the window. Only a Hide event that is not spontaneous therefore clears the notice.

In showBlePasswordRequest I work out the next step before calling showOverlay and apply it afterwards. The hook probably leaves a page that is already showing alone. If it did hide the page for a moment, the filter would forget that a PIN was sent, and the repeated request would look like a first one. A request that arrives after "asked again" keeps that text, while a request on a fresh page keeps the line empty.

A test should use a fake task whose sendPassword returns true, and check that the label is empty on the first request, shows the waiting text after CONFIRM, and shows the asked-again text after a second request with the box at 1234. It should also check that a false return leaves the label empty and still raises the message. Another case should send a PIN, call showBleLinkEnded, request the password again and expect an empty label. The timer case needs a wait slightly over five seconds, or a direct trigger of the timer.

@@ -17,25 +17,99 @@
 #include <QProgressBar>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QTimer>
 
 namespace irr::editor {
 
 namespace {
 
-// Puts the default PIN back into the box once its page is hidden.
-class PinForgetter final : public QObject {
+// Where the password overlay stands with the unit.
+enum class PinStep {
+    Asked,       // the unit asked, nothing was sent yet
+    Sent,        // a PIN went out and its answer is due
+    Unanswered,  // as Sent, but for longer than kPinAnswerWaitMs
+    AskedAgain,  // the unit followed a sent PIN with another request
+};
+
+// How long a sent PIN counts as waiting before the page says no answer came.
+constexpr int kPinAnswerWaitMs = 5000;
+
+const QString kPinPageStatusName = QStringLiteral("pinPageStatus");
+
+QString pinStepText(PinStep step)
+{
+    switch (step) {
+    case PinStep::Asked:
+        return QString();
+    case PinStep::Sent:
+        return QStringLiteral("PIN sent. Waiting for the unit's answer.");
+    case PinStep::Unanswered:
+        return QStringLiteral("No answer from the unit yet. Check the PIN and press CONFIRM again.");
+    case PinStep::AskedAgain:
+        return QStringLiteral("The unit asks for the password again. Check the PIN and press CONFIRM.");
+    }
+    return QString();
+}
+
+// Puts the default PIN back into the box once its page is hidden, and says
+// under the box what became of a PIN that was sent.
+class PinPageStatus final : public QObject {
 public:
-    explicit PinForgetter(QSpinBox* box) : QObject(box), box_(box) {}
+    PinPageStatus(QWidget* page, QSpinBox* box, QLabel* line) : QObject(page), box_(box), line_(line)
+    {
+        setObjectName(kPinPageStatusName);
+        answerWait_.setSingleShot(true);
+        answerWait_.setInterval(kPinAnswerWaitMs);
+        connect(&answerWait_, &QTimer::timeout, this, [this] { setStep(PinStep::Unanswered); });
+        page->installEventFilter(this);
+    }
+
+    void setStep(PinStep step)
+    {
+        step_ = step;
+        if (step == PinStep::Sent)
+            answerWait_.start();  // a PIN sent again gets the whole wait again
+        else
+            answerWait_.stop();
+        line_->setText(pinStepText(step));
+    }
+
+    // The step a request of the unit leads to: the first one needs no notice.
+    PinStep stepWhenAsked() const
+    {
+        return step_ == PinStep::Asked ? PinStep::Asked : PinStep::AskedAgain;
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Hide)
+        if (event->type() == QEvent::Hide) {
             box_->setValue(kDefaultBtPin);
+            // Minimising the window hides the page as well (spontaneous), but
+            // the unit's answer is still due then.
+            if (!event->spontaneous())
+                setStep(PinStep::Asked);
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     QSpinBox* box_;
+    QLabel* line_;
+    QTimer answerWait_;
+    PinStep step_ = PinStep::Asked;
 };
+
+// The status of a page made by buildBtPasswordPage; nullptr for any other.
+PinPageStatus* pinPageStatus(QWidget* page)
+{
+    return page ? dynamic_cast<PinPageStatus*>(page->findChild<QObject*>(kPinPageStatusName)) : nullptr;
+}
+
+void setPinStep(QWidget* page, PinStep step)
+{
+    if (auto* status = pinPageStatus(page))
+        status->setStep(step);
+}
 
 QString fromUtf8(const std::string& text)
 {
@@ -60,9 +134,12 @@
     box->setAlignment(Qt::AlignCenter);
     box->setGeometry(QRect(530, 45, 200, 60));
     placeButton(page, QStringLiteral("CornerButton4"), QStringLiteral("CONFIRM"), QRect(760, 45, 260, 60));
+    auto* line = placeLabel(page, QStringLiteral("lbBTPassStatus"), QString(), QRect(140, 108, 1000, 34),
+                            Qt::AlignCenter);
+    setRole(line, "muted");
     // However the overlay goes (the unit's answer, a lost link, the player
-    // closing it, another overlay), the typed PIN goes with it.
-    page->installEventFilter(new PinForgetter(box));
+    // closing it, another overlay), the typed PIN and the notice go with it.
+    new PinPageStatus(page, box, line);  // owned by the page
     return page;
 }
 
@@ -95,6 +172,8 @@
 
 void ConnectionScreens::hidePasswordOverlay()
 {
+    // The link is gone, and with it the answer to a PIN that was sent.
+    setPinStep(window_.passwordPage.data(), PinStep::Asked);
     if (window_.overlayPages && window_.overlayPages->currentWidget() == window_.passwordPage && hooks_.hideOverlay)
         hooks_.hideOverlay();
 }
@@ -113,6 +192,7 @@
         hooks_.hideOverlay();
     if (auto* box = window_.pinBox.data())
         box->setValue(kDefaultBtPin);  // the typed PIN does not stay on screen
+    setPinStep(window_.passwordPage.data(), PinStep::Asked);  // the unit has answered
     if (auto* bar = window_.readoutProgress.data()) {
         bar->setMaximum(kBleReadoutProgressMax);
         bar->setValue(1);
@@ -135,6 +215,7 @@
         hooks_.hideOverlay();
     if (auto* box = window_.pinBox.data())
         box->setValue(kDefaultBtPin);
+    setPinStep(window_.passwordPage.data(), PinStep::Asked);
     if (auto* w = window_.firmwareRefusedBlock.data())
         w->show();
     if (auto* l = window_.firmwareRefusedText.data())
@@ -195,8 +276,14 @@
     hideSearchAgain();
     if (auto* box = window_.pinBox.data())
         box->setValue(kDefaultBtPin);
+    // Worked out before the overlay is shown: should that hide the page for a
+    // moment, the page would forget that a PIN was sent.
+    auto* status = pinPageStatus(window_.passwordPage.data());
+    const PinStep step = status ? status->stepWhenAsked() : PinStep::Asked;
     if (hooks_.showOverlay)
         hooks_.showOverlay(window_.passwordPage);
+    if (status)
+        status->setStep(step);
 }
 
 void ConnectionScreens::showBleError(const std::string& text)
@@ -214,6 +301,9 @@
     const std::int32_t pin = box->value();
     const bool sent = hooks_.bleTask && hooks_.bleTask->sendPassword(pin);
     // The overlay stays until the unit answers; the version gate closes it.
+    // Until then the page says that the answer is due. CONFIRM stays enabled,
+    // so a mistyped PIN can be sent again to a unit that keeps silent.
+    setPinStep(window_.passwordPage.data(), sent ? PinStep::Sent : PinStep::Asked);
     if (!sent && hooks_.showMessage)
         hooks_.showMessage(QStringLiteral("The password could not be sent: the Bluetooth link to the unit is down."));
 }
